When a context is cancelled and one of its cancel callbacks throws, the callbacks still queued behind it never run. Contexts derived from the cancelled one may be among them, so they stay uncancelled, and a second cancel does not help because the context is already done. A task waiting on such a child can hang during shutdown. Cancelling should reach every callback still subscribed, even if some of them throw. The caller of cancel should still receive the exception, now after the remaining callbacks have run; if several callbacks throw, it receives the first one.

`cancel()` sets `done_` first, wakes the waiters on `doneCv_`, and then empties `callbacks_` one entry at a time. Each callback is extracted under the lock and invoked outside it. The call is a bare `callback()`, so an exception from it leaves the loop and then the function. The local `Finish` guard takes the lock again, clears `runningId_` and `runningTask_`, and notifies `callbackDoneCv_`, so a task waiting for that particular callback is released properly. Nothing, however, takes care of the entries still in the map.

Those entries are stranded for good. `done_` is already true, so another call to `cancel()` returns at the `if (done_) return;` check and never gets to the loop. This matters most for derived contexts, because `WithCancel` links a child to its parent through an ordinary `OnCancel` callback. A throwing callback that sits earlier in the map therefore cuts off whole branches of the context tree. The proxy's run code blocks in `ctx->Wait()`, which is the kind of caller that would hang if its context were one of those children.

Take a parent with three callbacks under keys 1, 2 and 3, where 2 throws a `std::runtime_error` and 3 is the link to a child. With the present code, callback 1 runs, callback 2 throws, and the exception reaches the caller while key 3 is still in `callbacks_`. The child is not done, and a second cancel of the parent does nothing. With the new code, 1 runs, the exception from 2 is kept, 3 runs and cancels the child, and only then does the caller receive the same `std::runtime_error`.

The exception has to reach the caller in the end. Swallowing it would be simpler, but today a caller of the cancel function can catch it, and hiding a failure would change what that caller gets. So I store it as a `std::exception_ptr` and rethrow it once the map is empty. When callbacks 1 and 2 both throw, only the first exception can leave the function, and it is the same one the caller gets today. The later one is dropped, which I state in a comment so that nobody expects a combined error.

Another option is to leave the loop as it is and clear `done_` on failure so that cancel can be called again. I reject that because waiters have already been told that the context is done, and cancellation must not appear to be undone. It would also rely on callers to retry. Finishing the work within the one call that started it asks nothing of them.

I put the catching and keeping into a small class in an unnamed namespace, `CallbackFailures`, with `Run` and `RethrowFirst`. The loop already has to handle the lock, the running id and the lifetime of the callback, and a try block with a conditional store in the middle would make that harder to follow. `Run` is `noexcept`, which is accurate because it catches everything and `std::current_exception` does not throw.

That guarantee makes the `Finish` guard unnecessary. It does its work in a destructor so that the bookkeeping also happens when `callback()` throws, and an exception no longer gets that far. Plain statements after the inner block now do the same steps in the same order: take the lock, clear `runningId_` and `runningTask_`, notify `callbackDoneCv_`. The callback object is still destroyed at the end of the inner block, before the lock is taken again and before any waiting subscriber is released. That ordering has to survive, since a callback may own state whose destructor touches the context.

The lock is held when the loop ends, because the loop condition reads `callbacks_` under it. I release it explicitly before `RethrowFirst`, so that the exception starts its way out with `mutex_` free. Keeping the lock until unwinding would also release it, but the explicit form makes it plain that nothing more is done under the lock. If no callback threw, `RethrowFirst` does nothing and the function returns as before.

Nested contexts follow from the same mechanism. If a child's callback throws during a parent's cancel, the child finishes its own callbacks and rethrows into the parent's link callback. The parent keeps that exception, goes on to the child's siblings, and rethrows it at the end. No extra code is needed in `WithCancel`, but the path is not obvious there, so a short comment is worthwhile. A subscription that ends while an earlier callback runs still drops its callback, since the loop takes the next entry from the map each time.

A test should register a throwing callback, then a counting callback and a derived context, and check that cancel throws, that the counter is 1, and that the child reports `Done()`. A second case with two callbacks throwing different messages should pin down that the first one arrives. A third should cancel a parent whose first child has a throwing callback and check that the second child is cancelled too.

@@ -1,6 +1,7 @@
 #include "packages/client/runtime/context.hpp"
 
 #include <condition_variable>
+#include <exception>
 
 namespace vantorel::runtime {
 
@@ -62,6 +63,32 @@
   callbackDoneCv_.wait(lock, [&] { return runningId_ != id; });
 }
 
+namespace {
+
+// Runs the callbacks of one cancellation. A callback that throws does not keep
+// the others from running: the first exception is kept for the caller of
+// cancel(), later ones are dropped.
+class CallbackFailures {
+ public:
+  void Run(const std::function<void()>& callback) noexcept {
+    try {
+      callback();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing if no callback threw.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void Context::cancel() {
   std::unique_lock lock(mutex_);
   if (done_) return;
@@ -69,29 +96,28 @@
   doneCv_.notify_all();
   // Callbacks are taken one at a time and run outside the lock, so that they
   // may touch this context; a subscription ended meanwhile drops its callback
-  // before it runs, and one ended while it runs waits in unsubscribe().
+  // before it runs, and one ended while it runs waits in unsubscribe(). The
+  // context is done by now and cannot be cancelled again, so an exception from
+  // a callback must wait until the rest have run.
+  CallbackFailures failures;
   while (!callbacks_.empty()) {
     auto node = callbacks_.extract(callbacks_.begin());
     runningId_ = node.key();
     runningTask_ = std::this_thread::get_id();
     lock.unlock();
     {
-      struct Finish {
-        Context* self;
-        std::unique_lock<std::mutex>& lock;
-        ~Finish() {
-          lock.lock();
-          self->runningId_ = 0;
-          self->runningTask_ = {};
-          self->callbackDoneCv_.notify_all();
-        }
-      } finish{this, lock};
-      // Destroyed before `finish` lets its subscriber go, and outside the lock.
+      // Destroyed before its subscriber is let go below, and outside the lock.
       std::function<void()> callback = std::move(node.mapped());
       node = {};
-      callback();
+      failures.Run(callback);
     }
+    lock.lock();
+    runningId_ = 0;
+    runningTask_ = {};
+    callbackDoneCv_.notify_all();
   }
+  lock.unlock();
+  failures.RethrowFirst();
 }
 
 ContextPtr Background() {
@@ -103,6 +129,8 @@
   auto child = std::make_shared<Context>();
   std::weak_ptr<Context> weak = child;
   if (parent) {
+    // An exception from one of the child's callbacks passes through this link;
+    // the parent's cancel() keeps it and goes on to the child's siblings.
     child->parentLink_ = parent->OnCancel([weak] {
       if (auto c = weak.lock()) c->cancel();
     });
